The tuning-data grid shows edited values exactly like untouched ones. When the user answers the question that Write asks about modified data, nothing tells them which of the twelve values are involved. The No answer goes back to the whole reference copy and then writes it, so a single mistyped value cannot be taken back on its own.

Make values that differ from the reference copy stand out, with their count and the reference value available. Let Del put the reference value back into the current cell and Ctrl+Del into every cell, without starting a transfer.

The grid in FrmTest is the place where the user's values live until a Write or a Save collects them. ShowTuneData writes twelve plain texts into the items, and commitEdit writes one committed text into the cell where editing began. Both calls only set the text, so an edited cell and an untouched one look the same.

That matters most in the Write branch of TuneToolCommand. The answer to the question is turned into a ChangeAnswer and given to ApplyChangeAnswer, and the result is Write, WriteReference or Stop. The user decides about a whole set of values without seeing which ones they changed. Only Yes keeps the edits for the radio, and WriteReference redraws the grid from the data, so every edit is lost together.

The reference side is already there: testMode_.tune holds tuneDataBackup next to tuneData. What is missing is a comparison for each cell and a way to show its result. I compare the grid's texts, not tuneData, with the reference copy. The grid is collected only before a Write or a Save, so a comparison with tuneData would lag behind what the user has just typed.

For the comparison I pass tuneDataBackup through tunegrid::ShowTuneData, which gives the reference as the same twelve texts the grid would show. Each pair then goes through tunegrid::CellValue, the byte a text stands for. This keeps the mapping from cell to tuning byte in the one place that owns it, and a cell is marked when its byte differs, not when only its spelling does.

Take a cell whose reference value is 128, where the user types 57. Today commitEdit sets the text to "57" and that is all. With the new lines the same commit also makes the cell bold and red, gives it the tooltip "Reference value: 128", and the line under the grid begins with "1 of 12 values changed". If the user types 128 again, the next commit finds equal bytes, and the mark, the tooltip and the line all disappear.

I use bold as well as red because a selected cell is normally drawn in the highlight colours, which would hide the red on the very cell the user is working on. For an unchanged cell I empty the font and foreground roles instead of setting a normal font and black, so the cell falls back to whatever the grid itself uses.

The marks have to be refreshed wherever either side of the comparison moves. ShowTuneData does it after filling the cells, which covers every redraw from the data. commitEdit does it after storing the committed text. The Write branch does it right after ApplyChangeAnswer, because an answer is applied to both copies, and a Yes probably makes the reference copy equal to the data. After Stop the grid keeps its edits, so their marks stay, which is right.

I considered hooking the marking to QTableWidget::itemChanged instead of calling it in these places. Setting a font, a colour or a tooltip raises that same signal, so the handler would need a guard against itself. It would also miss the case where only the reference copy changes, which happens without any cell being touched. A few explicit calls are easier to follow.

Putting a value back belongs in gridKeyPress, next to the digit key that opens the editor. Today that function has no branch for Del: a key that carries a text is swallowed by the last return, and otherwise it is left to the grid, so the cell never gets its old value back. Now Del restores the current cell and Ctrl+Del restores all twelve. Other combinations, such as Alt+Del, still reach the last return as before. Shift+Del acts like Del, because plainKey ignores Shift.

Restoring uses the reference text directly and does not go through tunegrid::CommitCellText. This makes a difference for a reference value of 0: a typed 0 is committed as "1", so the user cannot get back to 0 by typing at all. With Del the cell shows "0" again and loses its mark.

While the editor box is open it covers the cell, so the cell's tooltip cannot be reached at the moment the user wants to compare. EditTuneCell therefore gives txtTun_ the tooltip of the cell it opens over, and an unchanged cell clears it. The tooltip names only the value and does not mention Del, because inside the box Del should still delete a character. The hint about the two keys is in the line under the grid instead, where it appears only when there is something to restore.

That line is a QLabel placed between the grid, which ends at 1965 twips, and the visible buttons, which probably all start at 2400. With a top of 2040 and a height of 285 it ends at 2325, so it should not touch either, and the window keeps its size. I give the label an object name and look it up by that name in the marking helper. The helpers stay local to this source file and work through public accessors such as cellText and tunGrid, so the class declaration stays as it is.

One difference has no cell to show it in. The band marker at (0, 0) is part of the tuning rows, and the check before a Write probably compares all of them, so the question may still come up when the line is empty. I do not count the marker, because the line speaks of the values the user can edit and Del could do nothing about the marker.

A test should set a known reference copy, edit one cell, and check the item's bold font, its tooltip and the label text. It should then press Del on the grid and check that the text is the reference value again and the mark has gone. Further cases are Ctrl+Del after several edits, a reference value of 0, and the Cancel answer at the Write question, after which the edits must still be marked. It is also worth checking that neither key emits tuneTransferRequested or changes tuneData, since restoring touches only the grid.

@@ -6,6 +6,9 @@
  * save. Read and Write emit tuneTransferRequested, which runTransfer handles by running a
  * TuneDataExchange. While it runs, transferRunning_ disables the tool buttons and blocks closing.
  * Open and Save move the same data to and from .tdf files.
+ * Cells whose value differs from the reference copy, testMode_.tune.tuneDataBackup, are marked, and
+ * a line under the grid counts them. Del puts the reference value back into the current cell and
+ * Ctrl+Del into every cell; both change the grid only.
  */
 #include "tuning/frm_test.h"
 
@@ -20,9 +23,12 @@
 #include "platform/twips.h"
 #include "platform/whole_file.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +55,11 @@
 constexpr int kHeaderColumnWidth = 2300;
 constexpr int kColumnWidth = 1250;
 constexpr int kRowHeight = 300;
+// The line that counts the changed values lies between the grid and the buttons.
+constexpr int kChangesTop = 2040;
+constexpr int kChangesHeight = 285;
+// The object name by which markChangedCells finds that line.
+constexpr const char* kChangesName = "LblChanges";
 
 struct ToolPlace {
     int left, top, width, height;
@@ -94,6 +105,84 @@
 
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A block of cells, both corners included.
+struct CellRange {
+    tunegrid::Cell first, last;
+};
+
+// The cells a key puts back to their reference values: Del the current one, Ctrl+Del all of them.
+// Nothing for any other key.
+std::optional<CellRange> restoreRange(const QKeyEvent* event, tunegrid::Cell current) {
+    if (event->key() != Qt::Key_Delete)
+        return std::nullopt;
+    if (plainKey(event))
+        return CellRange{current, current};
+    const bool controlOnly = (event->modifiers() & Qt::ControlModifier) &&
+                             !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (controlOnly)
+        return CellRange{{1, 1}, {LastRow, LastCol}};
+    return std::nullopt;
+}
+
+// The tooltip of a changed cell. It does not mention Del, since the editor box shows it too and
+// Del deletes a character there.
+QString referenceNote(const std::string& value, bool chinese) {
+    const QString note = chinese ? QStringLiteral("参考值：%1") : QStringLiteral("Reference value: %1");
+    return note.arg(qs(value));
+}
+
+// The line under the grid; empty while no value is changed.
+QString changesNote(int changed, bool chinese) {
+    if (changed == 0)
+        return {};
+    const QString note = chinese
+                             ? QStringLiteral("已修改 %1/%2 个数值。Del 恢复当前值，Ctrl+Del 恢复全部。")
+                             : QStringLiteral("%1 of %2 values changed. Del restores one, Ctrl+Del all.");
+    return note.arg(changed).arg(LastRow * LastCol);
+}
+
+// Bold as well as red: a selected cell is drawn in the highlight colours, where red is lost.
+void markCell(QTableWidgetItem& item, bool changed, const QString& toolTip) {
+    if (changed) {
+        QFont font;
+        font.setBold(true);
+        item.setFont(font);
+        item.setForeground(QBrush(Qt::red));
+    } else {
+        // Emptied roles give the cell the grid's own font and colour again.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+    item.setToolTip(toolTip);
+}
+
+// Marks each cell whose value differs from the reference copy and counts them in the line under the
+// grid. The grid's texts are compared, not the data, which lags behind them until it is collected.
+void markChangedCells(const FrmTest& form, const TuneRows& reference, bool chinese) {
+    const tunegrid::CellTexts texts = tunegrid::ShowTuneData(reference);
+    int changed = 0;
+    for (int r = 1; r <= LastRow; ++r)
+        for (int c = 1; c <= LastCol; ++c) {
+            const std::string& value = texts[r - 1][c - 1];
+            const bool differs =
+                tunegrid::CellValue(ss(form.cellText(r, c))) != tunegrid::CellValue(value);
+            markCell(*form.tunGrid()->item(r - 1, c - 1), differs,
+                     differs ? referenceNote(value, chinese) : QString());
+            if (differs)
+                ++changed;
+        }
+    form.findChild<QLabel*>(kChangesName)->setText(changesNote(changed, chinese));
+}
+
+// Puts the reference texts back into a block of cells. They do not pass CommitCellText, so a
+// reference value of 0 comes back as 0.
+void restoreCells(const FrmTest& form, const TuneRows& reference, const CellRange& range) {
+    const tunegrid::CellTexts texts = tunegrid::ShowTuneData(reference);
+    for (int r = range.first.row; r <= range.last.row; ++r)
+        for (int c = range.first.col; c <= range.last.col; ++c)
+            form.tunGrid()->item(r - 1, c - 1)->setText(qs(texts[r - 1][c - 1]));
 }
 
 } // namespace
@@ -129,6 +218,13 @@
     // The band button stays hidden, but ShowTuneData still sets its caption from the band.
     cmdTool_[ToolBand]->hide();
 
+    // Made before Load, whose ShowTuneData already fills it.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignCenter);
+    Twips::place(changes, kGridLeft, kChangesTop, kGridWidth, kChangesHeight);
+
     // The grid's own editing is switched off; every edit goes through cellEditor_.
     tunGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tunGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -236,6 +332,7 @@
     for (int r = 1; r <= LastRow; ++r)
         for (int c = 1; c <= LastCol; ++c)
             tunGrid_->item(r - 1, c - 1)->setText(qs(cells[r - 1][c - 1]));
+    markChangedCells(*this, testMode_.tune.tuneDataBackup, session_.languageChinese);
 }
 
 tunegrid::CellTexts FrmTest::gridTexts() const {
@@ -262,6 +359,8 @@
     // current cell moves.
     editRow_ = tuneRow_;
     editCol_ = tuneCol_;
+    // The box covers the cell, so it shows the cell's tooltip in its place.
+    txtTun_->setToolTip(tunGrid_->item(editRow_ - 1, editCol_ - 1)->toolTip());
     cellEditor_->open(GridCellEditor::CellRect(*tunGrid_, tuneRow_ - 1, tuneCol_ - 1, this),
                       tunGrid_->item(tuneRow_ - 1, tuneCol_ - 1)->text(), typed);
 }
@@ -274,6 +373,7 @@
         return;
     const std::string committed = tunegrid::CommitCellText(ss(*typed));
     tunGrid_->item(editRow_ - 1, editCol_ - 1)->setText(qs(committed));
+    markChangedCells(*this, testMode_.tune.tuneDataBackup, session_.languageChinese);
 }
 
 void FrmTest::moveTo(tunegrid::Cell cell) {
@@ -290,6 +390,12 @@
     if (isDigitKey(event)) {
         // The typed digit is passed on as the box's first text.
         EditTuneCell(event->text());
+        return true;
+    }
+    if (const auto range = restoreRange(event, {tuneRow_, tuneCol_})) {
+        // Only the grid changes; the data follows at the next Write or Save, as after typing.
+        restoreCells(*this, testMode_.tune.tuneDataBackup, *range);
+        markChangedCells(*this, testMode_.tune.tuneDataBackup, session_.languageChinese);
         return true;
     }
     // Characters go nowhere; moving and focus keys are the grid's own.
@@ -394,6 +500,9 @@
                                                  : answer == MsgButton::No ? tunegrid::ChangeAnswer::No
                                                                            : tunegrid::ChangeAnswer::Cancel;
             const auto after = tunegrid::ApplyChangeAnswer(testMode_.tune, given);
+            // The answer is applied to both copies, so the marks are compared anew. After Stop the
+            // grid keeps the edits, and with them their marks.
+            markChangedCells(*this, testMode_.tune.tuneDataBackup, session_.languageChinese);
             if (after == tunegrid::WriteAfterQuestion::Stop)
                 break;
             // The grid is redrawn from the data so that it shows what will be written.
